Toast transitions look wrong in two cases. When a toast is replaced or cleared while it is still fading in, it jumps to almost fully shown before it leaves, because its exit always starts from the fully shown state. Also, only the capsule fades: the icon, text and action link stay at full strength, which is most obvious with reduced motion, where there is no slide to hide it. A toast should leave from the point it has reached, without a jump, taking proportionally less time, and its contents should fade together with the capsule.

I start with what setMessage does with a toast already on screen. It creates an exit QVariantAnimation whose start value is fixed at 1.0 and end value at 0.0, and runs it for GlassButton::kAnimationMs, which is 180 ms. That is right for a toast that has come to rest, but nothing there asks whether the toast has actually finished arriving. The fixed start value is the cause of the jump.

There is a second half to the same problem. The entry animation is also a child of the toast, and nothing stops it when the toast is sent away. Until its own 180 ms are over, both animations call setProgress on the same widget, one heading for 1 and the other for 0. What the user sees depends on which of them writes last in each tick. The exit probably wins, since it starts later, but I do not want the result to rest on that order.

An example shows the size of the jump. Take a toast 28 high that slides and is replaced 60 ms into its entry. InOutQuad at one third of the way gives a progress of about 0.22, so setProgress puts it at y = -19, mostly above the edge. At the first exit tick, say 16 ms later, the present exit value is about 0.98, which means y = 11. The toast leaps 30 pixels down to almost its full position and only then starts to leave.

With the behaviour I want, the exit starts at 0.22. The distance left is 0.22 of the full range, so the exit gets 40 ms instead of 180. Halfway through, the progress is about 0.11 and y is -23. The toast turns round where it is and goes back up, and its progress never rises again once it has been told to leave.

The missing fade is a separate cause within the same transition. setProgress stores the progress, moves the widget when sliding and calls update(), and the stored value only reaches the capsule's own painting. The icon, the label and the link are child widgets inside ToastContent, and a child paints itself with its own painter, so the opacity set by the parent does not carry over to it. With reduced motion the text therefore stands at full strength from the first frame while the capsule fades in behind it.

Since entry and exit are the same animation with different ends, I put both into one helper, runTransition, which takes the toast, whether it should be shown, and the slide flag. It looks for a transition still running on the toast. If there is one, the helper reads its currentValue, stops it and continues from that value. If there is none, the toast is at rest at the opposite end, so the start is 1 for an exit and 0 for an entry. These are exactly the values that both animations use today.

I considered keeping the running animation and only reversing its direction. That would also continue from the current value, but the entry is started with DeleteWhenStopped, so it could reach its end just as I turn it round and be scheduled for deletion without ever running backwards. The toast would then stay on screen for good. A fresh animation with an explicit start value has no such window, and it costs a single small object.

The host needs to know how far the toast has come, and m_progress is private to VaskelToast with no accessor. Adding one would mean changing the header for something the animation already knows. I therefore give the transition an object name and find it among the toast's direct children. The search accepts only an animation in the Running state, because a stopped one still exists until the event loop deletes it, and its value no longer matters.

The duration is kAnimationMs multiplied by the distance left, so an interrupted exit keeps the average speed of a full one. Keeping 180 ms for every exit would make a barely visible toast linger behind the incoming one. A full entry and a full exit both cover a distance of 1, so they still take 180 ms with the same easing.

The extreme case is two setMessage calls in the same turn of the event loop. The first toast is then still at progress 0, so its exit has a distance of 0 and a duration of 0, and the animation finishes inside start(). That is why the finished signal must be connected to deleteLater before the start, and the helper does it in that order. Because deleteLater is used, the old toast still exists when setMessage goes on, and it disappears once the event loop runs. The existing tests set several messages in a row, so this path is exercised already.

For the contents I use a QGraphicsOpacityEffect on the ToastContent widget and set its opacity in setProgress. One effect covers the icon, the text and the link at once, whereas fading colours would need separate handling in each of the three. Putting the effect on the whole toast was the other option, but then the capsule's own opacity would have to go, or it would be applied twice. Leaving the capsule as it is keeps the change to the part that does not fade.

The effect also needs care at rest. Its default opacity is not 1, so the constructor sets it explicitly and starts with the effect disabled. setProgress enables it only below 1. A settled toast, or one created without a host, therefore paints its contents directly as it does now, with no offscreen pixmap involved.

The rest of setMessage keeps its order. The size is settled and place() is called before setProgress(0, slide), the new toast is shown and raised, and then its entry runs. The timer for a message without an action still starts together with that entry, so the displayed duration does not change. The slide flag is still read once per change and handed to both transitions. The summary at the top of the file speaks only of the capsule's opacity, so it has to describe the contents and the interrupted case as well.

A test should replace a toast partway through its entry and check that the old toast's y never increases afterwards and that the toast is gone well before 180 ms have passed. It should also check that the content's effect has the same opacity as the progress passed to setProgress, that the effect is disabled at 1, and that clearing immediately after setting still deletes the toast. A toast that has fully arrived should still take the whole 180 ms to leave, which guards the ordinary case.

@@ -3,8 +3,10 @@
  * VaskelToastHost::setMessage is the one path for showing, replacing and clearing: it stops the
  * timer, sends the old toast off, builds the new one and, for a message without an action, starts
  * the single-shot timer. Expiry comes back through the same path, while the content's Show and
- * Hide events start and stop the timer. Both transitions drive VaskelToast::setProgress, which
- * feeds the capsule's opacity and, when sliding, its vertical position.
+ * Hide events start and stop the timer. Both transitions go through runTransition, which drives
+ * VaskelToast::setProgress; that feeds the opacity of the capsule and of its contents and, when
+ * sliding, the vertical position. A toast sent off during its entry leaves from the progress it
+ * has reached.
  */
 #include "GlassChrome/VaskelToast.h"
 
@@ -22,6 +24,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -65,6 +68,51 @@
 // The gap above a fully shown toast. The hidden position adds it to the height, so a sliding toast
 // starts wholly above the content's edge.
 constexpr int kTopPadding = 12;
+
+// Marks the animations that drive a toast's progress, so that a later transition can find them.
+QString transitionName()
+{
+    return u"vaskel-toast-transition"_s;
+}
+
+// The animation driving `toast` right now, null while it is at rest. One that has stopped does not
+// count, although it stays a child until the event loop deletes it.
+QVariantAnimation *runningTransition(const VaskelToast *toast)
+{
+    const auto transitions = toast->findChildren<QVariantAnimation *>(
+        transitionName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *transition : transitions) {
+        if (transition->state() == QAbstractAnimation::Running)
+            return transition;
+    }
+    return nullptr;
+}
+
+// Shows or hides `toast`. A transition still under way is stopped and the new one goes on from its
+// value, so only one animation at a time drives the toast. A hidden toast deletes itself.
+void runTransition(VaskelToast *toast, bool show, bool slide)
+{
+    const double target = show ? 1 : 0;
+    // At rest the toast stands at the opposite end.
+    double from = 1 - target;
+    if (QVariantAnimation *running = runningTransition(toast)) {
+        from = running->currentValue().toDouble();
+        running->stop();
+    }
+    auto *transition = new QVariantAnimation(toast);
+    transition->setObjectName(transitionName());
+    // A shorter way takes less time: leaving from 0.5 takes half of the full duration.
+    transition->setDuration(qRound(GlassButton::kAnimationMs * qAbs(target - from)));
+    transition->setEasingCurve(QEasingCurve::InOutQuad);
+    transition->setStartValue(from);
+    transition->setEndValue(target);
+    QObject::connect(transition, &QVariantAnimation::valueChanged, toast,
+                     [toast, slide](const QVariant &v) { toast->setProgress(v.toDouble(), slide); });
+    // Connected before the start, since a transition of no length finishes inside start().
+    if (!show)
+        QObject::connect(transition, &QVariantAnimation::finished, toast, &QObject::deleteLater);
+    transition->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -112,12 +160,22 @@
     m_text = content->textLabel();
     m_text->setFont(toastFont());
     padding->addWidget(content);
+    // The capsule fades in paintEvent(), but the icon, text and link are child widgets that paint
+    // themselves, so an effect fades them. It is enabled only during a transition.
+    auto *fade = new QGraphicsOpacityEffect(this);
+    fade->setOpacity(m_progress);
+    fade->setEnabled(false);
+    content->setGraphicsEffect(fade);
     GlassObservation::follow(this);
 }
 
 void VaskelToast::setProgress(double progress, bool slide)
 {
     m_progress = progress;
+    // Fully shown contents paint directly, without the detour through the effect's pixmap.
+    auto *fade = findChild<QGraphicsOpacityEffect *>();
+    fade->setOpacity(progress);
+    fade->setEnabled(progress < 1);
     if (parentWidget()) {
         const int shownY = kTopPadding;
         // For a toast 28 high, progress 0 gives 12 - 40 = -28, just out of sight; 0.5 gives -8 and
@@ -208,17 +266,8 @@
     // the setting changes midway.
     const bool slide = !reduceMotion();
     if (m_toast) {
-        // The old toast leaves with its transition.
-        QPointer<VaskelToast> leaving = m_toast;
-        auto *out = new QVariantAnimation(leaving);
-        out->setDuration(GlassButton::kAnimationMs);
-        out->setEasingCurve(QEasingCurve::InOutQuad);
-        out->setStartValue(1.0);
-        out->setEndValue(0.0);
-        connect(out, &QVariantAnimation::valueChanged, leaving,
-                [leaving, slide](const QVariant &v) { leaving->setProgress(v.toDouble(), slide); });
-        connect(out, &QVariantAnimation::finished, leaving, &QObject::deleteLater);
-        out->start(QAbstractAnimation::DeleteWhenStopped);
+        // The old toast leaves with its transition, from wherever its entry has taken it.
+        runTransition(m_toast, false, slide);
         // From here the host no longer knows the old toast: place() will not move it, toast() will
         // not return it, and it deletes itself when its animation finishes.
         m_toast = nullptr;
@@ -232,15 +281,7 @@
         m_toast->setProgress(0, slide);
         m_toast->show();
         m_toast->raise();
-        auto *in = new QVariantAnimation(m_toast);
-        in->setDuration(GlassButton::kAnimationMs);
-        in->setEasingCurve(QEasingCurve::InOutQuad);
-        in->setStartValue(0.0);
-        in->setEndValue(1.0);
-        QPointer<VaskelToast> entering = m_toast;
-        connect(in, &QVariantAnimation::valueChanged, entering,
-                [entering, slide](const QVariant &v) { entering->setProgress(v.toDouble(), slide); });
-        in->start(QAbstractAnimation::DeleteWhenStopped);
+        runTransition(m_toast, true, slide);
         if (!m_message->hasAction()) {
             m_timerFor = m_message->id;
             // The timer starts together with the entry animation, so the time spent fading in
